The tests for dialogs that follow a language switch leave part of the contract unchecked. The stand-in dialog has no tabs, although tab titles are among the texts that must follow. It also cannot take a parent, so `QtDialogOfTheMoment`, the way the program makes these dialogs, cannot be tried on it. Please cover tab titles with the user's chosen tab kept, a button text written between two switches, and a dialog made through `QtDialogOfTheMoment` with a parent and an argument. A regression there would leave an open dialog in the wrong language or overwrite its data.

`TOnceWritten` stands in for a Qt dialog that writes its texts in its constructor. It has labels, a group box, a combo box and a button with a tool tip, each text written through `inLanguage`. The header of `FollowLanguageLikeTwin` promises more than that: it names a tab among the texts that take the twin's text at the same place. Since the stand-in has no `QTabWidget`, tab titles could stop following a switch and nothing built on this class would show it.

The second gap lies in how the dialog can be made. The constructor is `TOnceWritten()`, with no parent. The program makes its dialogs only through `QtDialogOfTheMoment`, which calls the dialog's constructor with the given arguments followed by the parent, and makes the twins with the same arguments and no parent. With the present class, `QtDialogOfTheMoment<TOnceWritten>(&window)` does not even compile, because there is no constructor that accepts a `QWidget*`. So the template's handling of arguments cannot be exercised with this dialog.

I give the constructor an optional parent, `QWidget* parent = nullptr`, and pass it to `QDialog`. Every place that makes a `TOnceWritten` without arguments keeps compiling and still gets a dialog without a parent. That is also the shape of Qt's own dialog constructors, which take the parent last with a null default, so the stand-in becomes a closer model of what the template is written for. A separate dialog class for the template alone would repeat the same widgets for no benefit.

The tabs go into `TOnceWritten` itself rather than into a new dialog. They are one more text written once in the constructor, and `inLanguage` already serves that purpose. Two pages are enough: they let a test choose the second tab and see that both titles change while the choice stays. The pages are empty widgets, because only the titles matter here. The tab widget joins the layout loop with the others, so it is an ordinary child of the dialog, and a twin has it at the same place.

For the arguments I add a small class, `TOnceWrittenFor`, derived from `TOnceWritten`. It takes a number of copies before the parent and puts that number into the window title. A visible argument is the point: if a twin were made with another value, the title after the switch would show it. Adding the number to `TOnceWritten` instead would force it on every test that has no use for it.

Take the call `QtDialogOfTheMoment<TOnceWrittenFor>(&window, 3)` made in English. The dialog is constructed with 3 and `&window`, so its title is "Print 3 copies" and its parent is the window. At the switch, the twin is constructed with 3 alone, its title is "打印 3 份", and the open dialog takes that title. The caption goes from "Location:" to "位置：" in the same switch. The same test can pin down both sides of `FollowsTwinTexts`: it is true for the dialog, and false for the window around it, since the window neither follows a twin nor lies in a widget that does.

For the tabs, the titles begin as "Page" and "Job", and the test chooses index 1. After the switch they must read "页面" and "作业", and after the switch back "Page" and "Job" again, with index 1 still current both times. Going back matters, because at that point the titles on show come from the first twin and no longer from the dialog's own constructor. They have to count as unchanged for the second switch to replace them.

The remaining case is data written between two switches. The test switches to Chinese, sets the button's text to "PR-17", and switches back. The text no longer matches what the first twin gave, so it must stay "PR-17". The button's tool tip was left alone, so it must return to "The printer's properties". Checking both on one widget shows that the decision is made for each text and not for the whole widget, which is how I read the header's wording about every text the dialog still shows as Qt wrote it.

The global `language` needs care, because dialogs and twins read it as they are made. Each new test therefore sets it to 0 before making a dialog and restores it at the end, so the order of the tests does not matter. In the test with a parent, the window is declared before the dialog's `unique_ptr`, so the dialog is destroyed first and is never deleted twice. I do not check how many twins are made in these tests, since their subject is the texts that the open dialog ends up with. The only new header needed is `QTabWidget`, which belongs to the same Qt widgets library as the others.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // A dialog that writes its texts as it is made, as Qt's print dialog does.
 class TOnceWritten : public QDialog {
 public:
-    TOnceWritten() {
+    explicit TOnceWritten(QWidget* parent = nullptr) : QDialog(parent) {
         setWindowTitle(inLanguage("Print", "打印"));
         auto* layout = new QVBoxLayout(this);
         Caption = new QLabel(inLanguage("Location:", "位置："), this);
@@ -35,7 +36,10 @@
         Sizes->addItems({inLanguage("Portrait", "纵向"), inLanguage("Landscape", "横向")});
         Button = new QPushButton(inLanguage("Properties", "属性"), this);
         Button->setToolTip(inLanguage("The printer's properties", "打印机属性"));
-        for (QWidget* widget : std::initializer_list<QWidget*>{Caption, Location, Box, Sizes, Button})
+        Tabs = new QTabWidget(this);
+        Tabs->addTab(new QWidget, inLanguage("Page", "页面"));
+        Tabs->addTab(new QWidget, inLanguage("Job", "作业"));
+        for (QWidget* widget : std::initializer_list<QWidget*>{Caption, Location, Box, Sizes, Button, Tabs})
             layout->addWidget(widget);
     }
     QLabel* Caption;
@@ -43,6 +47,15 @@
     QGroupBox* Box;
     QComboBox* Sizes;
     QPushButton* Button;
+    QTabWidget* Tabs;
+};
+
+// The same dialog made with an argument that shows in its title, the parent last, as Qt's dialogs take it.
+class TOnceWrittenFor : public TOnceWritten {
+public:
+    explicit TOnceWrittenFor(int copies, QWidget* parent = nullptr) : TOnceWritten(parent) {
+        setWindowTitle(inLanguage("Print %1 copies", "打印 %1 份").arg(copies));
+    }
 };
 
 void switchTo(QWidget& dialog, int to) {
@@ -83,4 +96,50 @@
     language = 0;
 }
 
+TEST(QtDialogTexts, TabTitlesFollowEverySwitchAndTheChosenTabStays) {
+    language = 0;
+    TOnceWritten dialog;
+    qor::FollowLanguageLikeTwin(dialog, [] { return std::make_unique<TOnceWritten>(); });
+    dialog.Tabs->setCurrentIndex(1);  // chosen by the user
+
+    switchTo(dialog, 1);
+    EXPECT_EQ(dialog.Tabs->tabText(0), QString::fromUtf8("页面"));
+    EXPECT_EQ(dialog.Tabs->tabText(1), QString::fromUtf8("作业"));
+    EXPECT_EQ(dialog.Tabs->currentIndex(), 1);
+
+    switchTo(dialog, 0);
+    EXPECT_EQ(dialog.Tabs->tabText(0), "Page");
+    EXPECT_EQ(dialog.Tabs->tabText(1), "Job");
+    EXPECT_EQ(dialog.Tabs->currentIndex(), 1);
+    language = 0;
+}
+
+TEST(QtDialogTexts, TextWrittenBetweenSwitchesStaysWhileItsToolTipFollows) {
+    language = 0;
+    TOnceWritten dialog;
+    qor::FollowLanguageLikeTwin(dialog, [] { return std::make_unique<TOnceWritten>(); });
+
+    switchTo(dialog, 1);
+    dialog.Button->setText("PR-17");  // data, written over the first twin's text
+    switchTo(dialog, 0);
+    EXPECT_EQ(dialog.Button->text(), "PR-17");
+    EXPECT_EQ(dialog.Button->toolTip(), "The printer's properties");
+    language = 0;
+}
+
+TEST(QtDialogTexts, DialogOfTheMomentHasItsParentAndTwinsOfItsArguments) {
+    language = 0;
+    QWidget window;
+    const auto dialog = qor::QtDialogOfTheMoment<TOnceWrittenFor>(&window, 3);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowTitle(), "Print 3 copies");
+    EXPECT_TRUE(qor::FollowsTwinTexts(dialog.get()));
+    EXPECT_FALSE(qor::FollowsTwinTexts(&window));  // only the dialog follows, not what it lies in
+
+    switchTo(*dialog, 1);
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("打印 3 份"));
+    EXPECT_EQ(dialog->Caption->text(), QString::fromUtf8("位置："));
+    language = 0;
+}
+
 }  // namespace
